Temporary analysis outputs should get a name that is free in the output folder. GEOUTIL_CreateTempAnalysisOutput names its output g_g plus a number that starts at 1 in each process. When the environment's output workspace is a folder that still holds g_g1 or g_g1.tif from an earlier run, a new process is handed g_g1 again. The name should skip numbers that files in that folder already use, whatever their extension. Names keep the g_g form and in-memory outputs are named as today. Numbers from GEOUTIL_CreateSimpleUniqueToken may show larger gaps as a result.

GEOUTIL_CreateTempAnalysisOutput hands back two things: the environment's output workspace as an IRasterWorkspace, and a name for a new dataset in it. The name comes from GEOUTIL_CreateSimpleUniqueToken with the prefix g_g and an empty suffix. That function draws from a static atomic counter that starts at 1, so the number is unique within one process and no further.

That guarantee is enough for the in-memory workspace, which lives and dies with the process. It is not enough for a folder. Files stay there after the process ends, while the counter starts again at 1. The first temporary output of a new process is therefore g_g1 if nothing else has drawn a number, whether or not the folder already holds one. What follows depends on how the workspace creates a dataset under a taken name. It probably either fails or replaces the older file, which still has to be checked, but neither is acceptable for a name that is meant to be new.

Take a folder that holds g_g1.tif, g_g1.tif.aux.xml, g_g2 and g_g4.tif, and a fresh process that asks for two temporary outputs. The present lines return g_g1 and then g_g2, and both are taken. With the new lines the listing gives the used numbers 1, 2 and 4. The first call draws 1 and 2, rejects them and returns g_g3. The second call draws 4, rejects it and returns g_g5.

With no output workspace set, the function falls back to the in-memory workspace. There a fresh process gets g_g1 and then g_g2 under the present lines, and the same under the new ones, because the folder listing is skipped for any workspace whose type is not 0.

The check belongs in GEOUTIL_CreateTempAnalysisOutput and not in the token function. GEOUTIL_CreateSimpleUniqueToken receives only a prefix and a suffix, so it has no workspace to look in. The geo-analysis service also forwards to it directly, and its callers should get the same kind of token as before. I move the counter and the building of the text into two small helpers, so that both functions draw from one sequence and write the number in the same way.

Sharing the counter matters. If temporary outputs had a sequence of their own, a direct token request with the prefix g_g could return the same text as a temporary output in the same process. With one counter, a number is drawn once, whoever asks. The price is that skipped numbers are gone for everyone, so a caller of the plain token function can see a larger gap than before. The tokens stay distinct, which is what they promise.

Another way would be to put the process id or the time into the name. That makes the names longer and changes their form, which I want to avoid because something else may rely on the short g_g names. It would also only make a clash unlikely, since process ids are reused. Looking at what is in the folder answers the actual question.

For the lookup I list the folder once per request and collect the numbers in use, instead of testing each candidate. A test per candidate would need to know which extensions a dataset can have. The native grid is a GeoTIFF with no extension, other rasters carry one, and sidecar files add a second. Cutting the file name at its first dot covers these forms together: g_g12, g_g12.tif and g_g12.tif.aux.xml all give 12. The cost is one directory listing per temporary output in a folder, which should be small next to writing a raster.

The file name parser has to be strict, so that unrelated files do not block numbers. After the prefix it accepts digits up to the first dot or the end of the name. The name g_g12_old.tif is ignored, because something other than a digit follows the 12. A leading zero is rejected as well, since std::to_wstring never writes one and g_g012 is a different name from g_g12. A number too large for uint64_t makes std::from_chars report an error, and that file is ignored too.

I read the file names through native(), so they stay as bytes and a name with an invalid encoding cannot raise a conversion error. The folder path does need a conversion from wide text, and that can throw std::filesystem::filesystem_error. I catch it, because these functions report failure through HRESULT. The iterator itself is used with its std::error_code overloads.

If the path cannot be read or the folder cannot be listed, the used set holds whatever was gathered up to then, possibly nothing, and the function still returns a name. That matches the present behaviour, where no lookup takes place at all. Failing at this point would turn a call that succeeds today into an error, and a folder that is truly unusable will presumably be reported when the dataset is created.

Threads of one process stay safe without a lock. Each call has its own set of used numbers, and the atomic counter never gives two calls the same number. Two processes that share a folder and ask at the same moment can still both choose the same free number, because the name is not reserved until the dataset exists. Reserving it with an empty file would put a file in the way of the dataset that is about to be created, so I leave that alone.

The end of the function changes shape as well. At present QueryTo writes straight into the caller's pointer, and a failed token has to release it by hand. The folder listing allocates memory and could throw between those two steps, which would leave the caller's pointer holding a reference. I keep the interface in a ComPtr and hand it over with Detach after the name has been made. The caller still gets both results or neither, and the manual Release goes away.

A test should use a temporary folder as the output workspace and should not assume where the counter stands, since other tests in the same process draw from it. It can take one token to learn the current number n, create files named g_g followed by n+1 with .tif and n+2 without an extension, and expect g_g followed by n+3. A file such as g_g followed by n+3 and _old.tif in the same folder should not change that answer. A second test can confirm that an environment without an output workspace still gets the next number directly.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,21 @@
 double Tolerance(const Box& a, const Box& b) {
     const double side = std::max({a.x1 - a.x0, a.y1 - a.y0, b.x1 - b.x0, b.y1 - b.y0});
     return side * 1e-6;
+}
+
+// One atomic counter serves all prefixes, so concurrent calls draw different numbers: if g_g
+// gets 1, the next call gets 2 whatever its prefix. It starts again at 1 in every process.
+uint64_t NextTokenNumber() {
+    static std::atomic<uint64_t> s_next{1};
+    return s_next.fetch_add(1);
+}
+
+// prefix + number + suffix as a new BSTR; a null prefix or suffix counts as empty.
+HRESULT MakeToken(const wchar_t* prefix, uint64_t number, const wchar_t* suffix, BSTR* token) {
+    const std::wstring text =
+        std::wstring(prefix ? prefix : L"") + std::to_wstring(number) + std::wstring(suffix ? suffix : L"");
+    *token = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *token ? S_OK : E_OUTOFMEMORY;
 }
 
 struct PixelTypeName {
@@ -47,6 +68,61 @@
     {PT_DCOMPLEX, L"C128"}, {PT_LONGLONG, L"S64"}, {PT_ULONGLONG, L"U64"},
 };
 
+// What the name of every temporary analysis output starts with: wide for the token, bytes for the
+// comparison with file names. Both must spell the same text.
+constexpr wchar_t kTempPrefix[] = L"g_g";
+constexpr std::string_view kTempFilePrefix = "g_g";
+
+// The number of the temporary output that a file belongs to, or nothing for any other file. The
+// name counts up to its first dot, so g_g12, g_g12.tif and g_g12.tif.aux.xml all give 12.
+std::optional<uint64_t> TempNumberOfFile(std::string_view fileName) {
+    if (!fileName.starts_with(kTempFilePrefix)) return std::nullopt;
+    std::string_view digits = fileName.substr(kTempFilePrefix.size());
+    digits = digits.substr(0, digits.find('.'));
+    // A token never has a leading zero, so g_g012 does not stand in the way of g_g12.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, number);
+    // Anything but digits before the dot, as in g_g12_old.tif, makes it a name of another kind. A
+    // number beyond 64 bits is one that the counter never reaches.
+    if (error != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
+// The numbers that files of a folder workspace already use. Empty for the in-memory workspace,
+// whose datasets do not outlive the process and its counter.
+std::set<uint64_t> UsedTempNumbers(IWorkspace* workspace) {
+    std::set<uint64_t> used;
+    if (GEOUTIL_GetWorkspaceType(workspace) != 0) return used;
+    std::wstring folder;
+    if (FAILED(GEOUTIL_GetWorkspacePathName(workspace, folder)) || folder.empty()) return used;
+    // A folder that cannot be listed is no failure here: the numbers found so far are the answer,
+    // and creating the dataset reports what is wrong with the folder.
+    try {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            // The native form is compared, so a file name in a broken encoding does no harm.
+            if (const auto number = TempNumberOfFile(entry->path().filename().native())) used.insert(*number);
+            entry.increment(error);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // The folder's wide path has no form in the file system's encoding.
+    }
+    return used;
+}
+
+// Draws numbers until one is free in the workspace. With g_g1.tif and g_g2 in the folder, a fresh
+// process gets 3. The skipped numbers are lost to other tokens too.
+uint64_t NextFreeTempNumber(IWorkspace* workspace) {
+    const std::set<uint64_t> used = UsedTempNumbers(workspace);
+    uint64_t number = NextTokenNumber();
+    while (used.count(number) != 0) number = NextTokenNumber();
+    return number;
+}
+
 }  // namespace
 
 bool GEOUTIL_IsSameExtent(IEnvelope* a, IEnvelope* b) {
@@ -75,13 +151,9 @@
 // SysFreeString.
 HRESULT GEOUTIL_CreateSimpleUniqueToken(const wchar_t* prefix, const wchar_t* suffix, BSTR* token) {
     if (!token) return E_POINTER;
-    // One atomic counter serves all prefixes, so concurrent calls draw different numbers: if g_g
-    // gets 1, the next call gets 2 whatever its prefix.
-    static std::atomic<uint64_t> s_next{1};
-    const std::wstring text = std::wstring(prefix ? prefix : L"") + std::to_wstring(s_next.fetch_add(1)) +
-                              std::wstring(suffix ? suffix : L"");
-    *token = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *token ? S_OK : E_OUTOFMEMORY;
+    // Unique among the tokens of this process only; names that already exist on disk are not
+    // looked at.
+    return MakeToken(prefix, NextTokenNumber(), suffix, token);
 }
 
 HRESULT GEOUTIL_ProjectExtent(IEnvelope* extent, ISpatialReference* sr, IEnvelope** projected) {
@@ -122,6 +194,9 @@
     return environment->putref_OutSpatialReference(sr.Get());
 }
 
+// The name is g_g and a number that no file in a folder workspace uses yet, so outputs left behind
+// by an earlier process are not named again. The name is not reserved: another process that asks
+// before the dataset exists can get the same one.
 HRESULT GEOUTIL_CreateTempAnalysisOutput(IRasterAnalysisEnvironment* environment, IRasterWorkspace** workspace,
                                          BSTR* name) {
     if (!environment || !workspace || !name) return E_POINTER;
@@ -132,15 +207,13 @@
     if (FAILED(hr)) return hr;
     // An environment with no output workspace gets the in-memory one.
     if (!out) out = dalk::host::InMemoryWorkspace();
-    if (FAILED(hr = QueryTo(out.Get(), workspace))) return hr;
-    hr = GEOUTIL_CreateSimpleUniqueToken(L"g_g", L"", name);
-    // The caller gets both the workspace and the name or neither, so the reference taken by
-    // QueryTo is given back.
-    if (FAILED(hr)) {
-        (*workspace)->Release();
-        *workspace = nullptr;
-    }
-    return hr;
+    ComPtr<IRasterWorkspace> target;
+    if (FAILED(hr = QueryTo(out.Get(), &target))) return hr;
+    if (FAILED(hr = MakeToken(kTempPrefix, NextFreeTempNumber(out.Get()), L"", name))) return hr;
+    // The caller gets both the workspace and the name or neither, so the workspace is handed over
+    // only once the name is made.
+    *workspace = target.Detach();
+    return S_OK;
 }
 
 HRESULT GEOUTIL_CreateRasterDataset(IWorkspace* workspace, const wchar_t* name, LONG bandCount, rstPixelType type,
